The comparison with luac rests on one source size, 50,000 lines, and luac's figure includes its process start while the script compiler runs inside the bench. A reader therefore cannot tell how much of the ratio is compile speed and how much is start cost, or whether it holds for smaller and larger sources.

The run should also compare both compilers at 1,000, 10,000 and 100,000 lines. For these sizes and for 50,000 lines it should print the time per line and the ratio with and without luac's start. Existing benchmark names, summary lines and the luac5.4 verdict must stay.

The bench compiles one generated script source and one generated Lua source, both of kLines lines, and kLines is 50000. CompileScript and CompileLua each report lines_per_second, and main divides one by the other. That gives a single ratio at a single size, and everything said about the two compilers hangs on it.

The two sides are not measured in the same way. The script compiler is timed on its own thread inside the bench process, while luac runs as a child whose whole CPU time counts. The opening comment says that luac's start is counted against it as the tool's own start would be, but the script compiler's figure contains no process start at all. The ratio therefore mixes a fixed cost with a cost per line, and nothing in the output separates them.

An invented set of times shows the effect. Suppose that luac's start costs 1 ms, that luac then needs 0.5 ms per 1000 lines, and that the script compiler needs 0.25 ms per 1000 lines. At 50000 lines the present lines compare 12.5 ms with 26 ms and print 2.08x, which looks like pure compile speed. At 1000 lines the same two compilers would stand at 0.25 ms and 1.5 ms, a ratio of 6.00x, and today's output gives no hint of that.

Two measurements are missing: the same comparison at other sizes, and the start on its own. With the start known, I can print the ratio once as it is and once with the start taken off luac's time. In the example, the 1000-line row then shows 6.00x and 2.00x, and the 100000-line row shows 2.04x and 2.00x. If the second column stays level while the first one falls, the difference was start cost. If the second column moves too, one of the compilers scales differently with the size.

To measure the start, I run luac on an empty Lua file. Generate with zero wanted lines returns an empty text, because the first unit already passes the limit and no padding is needed, and an empty file is a valid Lua chunk. This goes through the same spawn and the same accounting as the other luac runs, so the figure is directly subtractable. Running luac with only a version flag would be an alternative, but it would leave out opening the source and writing the output, which belong to the fixed cost as well.

For the sizes I take 1000, 10000 and 100000 lines. They surround the existing 50000 and span two orders of magnitude, so a fixed cost shows clearly at one end and nearly vanishes at the other. I stop at 100000 because kPlainShapeLines has that value already, so a plain source of this length is probably compiled elsewhere in the program. A much larger source might run into limits of either compiler that this comparison is not about.

CompileScript and CompileLua could simply be given the sizes as arguments, but then their registered names would gain a suffix. RunSummary keys each run by function name plus arguments, so the lookups in main would have to change, and so would any exact benchmark filter that someone uses. I prefer to leave those two names and their two-second minimum alone. The other sizes go to two new benchmarks, CompileScriptLines and CompileLuaLines, and the start goes to CompileLuaStart.

The measuring code should still exist only once per language. TimeScript and TimeLuac take the number of lines, and the registered functions only choose it. SetLines takes the number too, since a rate computed from kLines would be wrong for every other size. The start run does not call SetLines, because zero lines per second would be a meaningless column in the table.

Workspace needs a different shape for this. Its constructor writes both sources at once, whichever benchmarks were selected. With more sizes that would mean generating every file even for a filtered run. So Script and Lua name the file after its line count and write it when it is first asked for. The benchmark library may call a benchmark function several times while it settles on an iteration count, so the file is written only when it does not exist yet. That happens before the timed loop, so generation never enters a figure.

The luac output path becomes the source path with a "c" appended, so bench1000.lua compiles to bench1000.luac in the same folder. The sizes therefore never overwrite each other's output, and the destructor still removes the whole folder. I keep the names free of punctuation, staying as close as possible to the bench.gs that the script compiler accepts today.

In the summary I work from RealSeconds rather than from the rates, because a start can be subtracted from a time but not from lines per second. These benchmarks use manual time, so RealSeconds gives the CPU time that was handed to SetIterationTime. The row for kLines reads the existing CompileScript and CompileLua runs, so 50000 lines is not measured a second time.

Missing runs need care. A filter can leave out any of these benchmarks, and when luac is not installed all its runs fail and are not kept, in which case RealSeconds returns 0. The plain ratio is then 0 whenever either side is missing. The ratio without the start also requires a start above 0 and a luac time above the start. Without that check, a filtered-out CompileLuaStart would silently print the plain ratio as if the start had been removed. Printing 0 follows what the summary already does for an absent peer.

I add no verdict for the new sizes. The target line for 50000 lines against luac5.4 is the bound that the program is held to, and scripts/bench gathers such lines into its closing table. The new rows are there to explain that figure, so they are plain text without the target prefix. The existing summary line keeps its wording, and the new block follows directly after it. The cost is seven more runs with a minimum of half a second each, which seems a fair price next to the two-second runs.

A check of this should confirm three things. A full run should print four rows with both ratios above 0, and the start figure should be well below luac's 100000-line time. A run filtered to CompileScript/ should still find that benchmark under its old name and show 0 for every ratio. Where luac is absent, the script side should still give its time per line while the luac columns read 0.

@@ -2,10 +2,13 @@
 // of kLines lines (the same shapes of classes, functions, loops and branches in each
 // language) to its byte-code file. The speed is lines per second of CPU time: the
 // compiling thread's own for the compiler, the child's user and system time (from wait4)
-// for luac, which runs as a process. So a busy machine skews neither side, and luac's
-// process start is counted against it as the tool's own start would be. After the run a
-// summary gives the compiler's speed as a multiple of luac's, and the time per line of each
-// repeated shape as a multiple of the plain file's.
+// for luac, which runs as a process. So a busy machine skews neither side, but luac's
+// process start is part of its figure while the compiler, called in this process, has none.
+// To tell the two apart, both also compile sources of the kSweepLines sizes, and luac alone
+// compiles an empty file, which costs it little but its start. After the run a summary gives
+// the compiler's speed as a multiple of luac's, the same at each size with and without
+// luac's start, and the time per line of each repeated shape as a multiple of the plain
+// file's.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -26,6 +29,10 @@
 namespace {
 
 constexpr int kLines = 50000;
+// The further sizes, below and above kLines, at which both compilers are timed, and the
+// least time spent on each of those runs and on luac's start.
+constexpr int kSweepLines[] = {1000, 10000, 100000};
+constexpr double kSweepSeconds = 0.5;
 constexpr const char* kLuac = "/usr/bin/luac5.4";
 
 std::string LuaUnit(int i) {
@@ -53,16 +60,26 @@
         std::string pattern =
             std::filesystem::temp_directory_path().string() + "/kodrin-compile-XXXXXX";
         if (mkdtemp(pattern.data())) folder_ = pattern;
-        std::ofstream(Path("bench.gs"), std::ios::binary) << Generate(ScriptUnit, "// pad", kLines);
-        std::ofstream(Path("bench.lua"), std::ios::binary) << Generate(LuaUnit, "-- pad", kLines);
     }
     ~Workspace() {
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
-    std::string Path(const char* name) const { return folder_ + "/" + name; }
+    // The path of the source of that many lines ("bench1000.gs", "bench1000.lua").
+    std::string Script(int lines) const { return Source(ScriptUnit, "// pad", ".gs", lines); }
+    std::string Lua(int lines) const { return Source(LuaUnit, "-- pad", ".lua", lines); }
 
   private:
+    // Writes the source when it is first asked for, so a filtered run generates only the
+    // files it compiles.
+    template <class Unit>
+    std::string Source(Unit unit, const char* pad, const char* extension, int lines) const {
+        const std::string path = folder_ + "/bench" + std::to_string(lines) + extension;
+        if (!std::filesystem::exists(path))
+            std::ofstream(path, std::ios::binary) << Generate(unit, pad, lines);
+        return path;
+    }
+
     std::string folder_;
 };
 
@@ -71,14 +88,22 @@
     return workspace;
 }
 
-void SetLines(benchmark::State& state) {
+void SetLines(benchmark::State& state, int lines) {
     state.counters["lines_per_second"] =
-        benchmark::Counter(kLines, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void TimeScript(benchmark::State& state, int lines) {
+    TimeCompiles(state, Files().Script(lines));
+    SetLines(state, lines);
 }
 
 void CompileScript(benchmark::State& state) {
-    TimeCompiles(state, Files().Path("bench.gs"));
-    SetLines(state);
+    TimeScript(state, kLines);
+}
+
+void CompileScriptLines(benchmark::State& state) {
+    TimeScript(state, static_cast<int>(state.range(0)));
 }
 
 double Seconds(const timeval& time) {
@@ -100,9 +125,10 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void CompileLua(benchmark::State& state) {
-    const std::string source = Files().Path("bench.lua");
-    const std::string output = Files().Path("bench.luac");
+// Runs luac on the Lua source of that many lines once per iteration.
+void TimeLuac(benchmark::State& state, int lines) {
+    const std::string source = Files().Lua(lines);
+    const std::string output = source + "c"; // "bench1000.luac"
     for (auto _ : state) {
         double seconds = 0;
         if (!RunLuac(source, output, seconds)) {
@@ -111,11 +137,38 @@
         }
         state.SetIterationTime(seconds);
     }
-    SetLines(state);
+}
+
+void CompileLua(benchmark::State& state) {
+    TimeLuac(state, kLines);
+    SetLines(state, kLines);
+}
+
+void CompileLuaLines(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    TimeLuac(state, lines);
+    SetLines(state, lines);
+}
+
+// luac on an empty file: its process start, with nothing to compile.
+void CompileLuaStart(benchmark::State& state) {
+    TimeLuac(state, 0);
+}
+
+void SweepSizes(benchmark::internal::Benchmark* bench) {
+    for (const int lines : kSweepLines)
+        bench->Arg(lines);
+    bench->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(kSweepSeconds);
 }
 
 BENCHMARK(CompileScript)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 BENCHMARK(CompileLua)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(CompileScriptLines)->Apply(SweepSizes);
+BENCHMARK(CompileLuaLines)->Apply(SweepSizes);
+BENCHMARK(CompileLuaStart)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(kSweepSeconds);
 
 // Each repeated shape's time per line against the plain file's: at most 2x.
 void PrintShapes(const RunSummary& reporter) {
@@ -142,6 +195,33 @@
     }
 }
 
+// One size of the comparison: the time per line of the two named runs, and the compiler's
+// speed as a multiple of luac's, first with luac's process start counted and then with it
+// taken off. A figure that needs a missing run is 0.
+void PrintSize(const RunSummary& reporter, int lines, const std::string& ownRun,
+               const std::string& peerRun) {
+    const double own = reporter.RealSeconds(ownRun);
+    const double peer = reporter.RealSeconds(peerRun);
+    const double start = reporter.RealSeconds("CompileLuaStart");
+    const double whole = own > 0 ? peer / own : 0;
+    const double net = own > 0 && start > 0 && peer > start ? (peer - start) / own : 0;
+    const double perLine = 1e9 / lines;
+    std::printf("  %d lines: %.0f ns/line; luac5.4: %.0f ns/line; ratio %.2fx, "
+                "without luac's start %.2fx\n",
+                lines, own * perLine, peer * perLine, whole, net);
+}
+
+// The compared file first, then the sizes of the sweep.
+void PrintSizes(const RunSummary& reporter) {
+    std::printf("By size (luac5.4 on an empty file: %.2f ms):\n",
+                reporter.RealSeconds("CompileLuaStart") * 1e3);
+    PrintSize(reporter, kLines, "CompileScript", "CompileLua");
+    for (const int lines : kSweepLines) {
+        const std::string size = "/" + std::to_string(lines);
+        PrintSize(reporter, lines, "CompileScriptLines" + size, "CompileLuaLines" + size);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -154,6 +234,7 @@
     std::printf("\nScript compiler, %d lines: %.0f lines/s; luac5.4, %d lines: %.0f lines/s; "
                 "ratio %.2fx\n",
                 kLines, own, kLines, peer, peer > 0 ? own / peer : 0);
+    PrintSizes(reporter);
     const double plainLine = own > 0 ? 1e9 / own : 0;
     const double shortLine = reporter.Counter("CompileOneLongFunction/250000", "ns_per_line");
     const double longLine = reporter.Counter(
